The tests for loading a sheet are uneven about failure. A missing row and a bad value are checked against the units flag, the room count, the scale and the number. A dropped column is checked against the room count and the message alone, so a half-finished load could pass there. Bad sheets are also tested only as the sole row under their number, although older files may hold several. Please hold these three kinds of failure to the same standard, and cover a bad sheet that shares its number with another project's good one, from both projects' sides.

The contract these tests pin for a failed LoadMainTab is strict. It answers false, resets MetricFlag to 0, keeps ObjNum, DimScale and the number passed by reference, and leaves a message. A load that stopped halfway would be worse than one that failed outright, because the state would then mix the rooms of one sheet with the scale of another. So the guarantee deserves the same check wherever a load can refuse a sheet.

Today it does not get that. LoadWithoutARowResetsTheUnitsAlone and the parameterised FailToLoadWithNothingSetButTheUnits each set MetricFlag to 1, ObjNum to 9 and DimScale to 0.5, and then check all of them together with the number. AMissingFieldFailsToLoad sets only ObjNum to 9, and checks only that the load answers false, that ObjNum is still 9 and that the message contains ScaleTop. If a load copied the scale into the state before it noticed that ScaleTop was gone, that test would still pass.

The cause is simply that the setup and the checks are written out by hand in each test, so the third one got a shorter version. I could paste the missing expectations into it, but then there would be three copies, and the new cases I want would bring a fourth. A fixture helper fits better, since AddSheetWith already lives there for the same reason. I call it ExpectLoadFails, and its argument is the text that the message has to contain.

The helper fills the state with 1, 9 and 0.5, loads number 4, and expects false, MetricFlag 0, ObjNum 9, DimScale 0.5 and number 4. It then searches DatabaseFailure for the given text and prints the whole message if the text is absent. Putting the starting values inside the helper matters, because the expectations mean something only if the state held distinct values beforehand. A caller cannot forget to set them.

For the missing row, a search for part of the message would be weaker than the present exact comparison. I therefore keep the EXPECT_EQ on "The project's sheet, number 4, is missing." after the helper call, and the helper only looks for the word "missing". The bad-value suite passes GetParam().Field, which is the same search it does now, so neither test loses a check.

For the dropped column, the test ends up checking more than before. With ScaleTop gone, the present lines look at ObjNum and the message; the new call also requires MetricFlag to go from 1 to 0, and DimScale and number to stay at 0.5 and 4. I expect this to hold, because the description of how a sheet's content is read treats a missing field, a null and a number out of range alike, as one DatabaseError. The null and out-of-range values already satisfy the full set of checks, so a missing field probably takes the same path.

The second gap is about rows that share a number. As far as I know the store, a number belongs to one project, but older files may have several under one. The existing test of that situation uses good rows throughout: with A, P and Z under number 4, the current project's own row is loaded. Nothing there says what happens when one of the rows is bad, and that is where a tempting but wrong fallback could creep in: skipping P's broken row and quietly loading A's rooms.

AddSheetWith gets in the way of writing that case. Its UPDATE has no WHERE clause, so it changes the field in every row of MainTab. Suppose A has 3 rooms under number 4 and I then call AddSheetWith("ObjNum", "-1"). Under the present lines both A and P end up with ObjNum -1, and the load would fail whichever row was picked. With a condition on ProjName = 'P', A keeps 3 and only P holds -1, so the failure can come only from P's row. The existing callers that I touch have P's row alone in the table, so the condition makes no difference to them.

One alternative is to give AddSheetWith a project parameter. I do not need it: the fixture's current project is P, and the opposite view is reached by switching CurProjName. Another is to run the raw UPDATE with its own WHERE clause in the new test. That would work, but the helper would go on claiming to set up one sheet while altering its neighbours, and the next person to combine rows would be caught by it.

The first new case adds A's good row before P's bad one. The order is deliberate: a load that ignored names and took the first row would succeed with 3 rooms, and so would one that searched for the first usable row. Only a load that insists on P's own row fails with ObjNum in the message, and ExpectLoadFails also confirms that the state still holds 9 rooms rather than A's 3. The second case reverses the roles. P's bad row is stored first, A is the current project, and the load has to answer true with ObjNum 3 and number 4, so a neighbour's damage does not block a healthy project.

Two comments need attention as well. The one inside AddSheetWith points to a loading test by a line number, which goes wrong whenever lines move, and mine move them. I refer to LoadSetsRoomsAndScaleAndTheNumber by name instead. The introduction at the top of the tests describes how failures are reported and rows compared, so a sentence about the new helper belongs there.

One cost is that a failed expectation inside the helper is reported at the helper's own line instead of the test's. Each test calls it once, and GoogleTest prints the name of the failing test, including the parameter name in the suite, so the source of a failure stays clear without a SCOPED_TRACE. The program itself is untouched; these are additional demands on behaviour that the existing checks already describe.

@@ -5,7 +5,8 @@
  * connection and project name from that state. SaveMainTab and LoadMainTab answer false and leave
  * a message in state_.DatabaseFailure when they fail. NewTabIndex and FindProjTabIndex raise
  * instead, and GetProjTabIndex answers -100. Stored rows are compared as texts joined by "|", with
- * NULL spelled out.
+ * NULL spelled out. ExpectLoadFails checks what a load leaves in the state when it refuses a sheet
+ * or finds none.
  */
 #include "app/RunTimeError.h"
 #include "store/Sheets.h"
@@ -34,14 +35,30 @@
         state_.CurProjName = "P";
     }
 
-    /// Add a sheet row numbered 4 of which `field` has the value `value`.
+    /// Add a sheet row of P, numbered 4, of which `field` has the value `value`. The rows of other
+    /// projects stay as they are.
     void AddSheetWith(const std::string& field, const std::string& value) {
-        // The fourth argument becomes ObjNum, so this row has 2 rooms, as the loading test at 246
-        // shows.
+        // The fourth argument becomes ObjNum, so this row has 2 rooms, as
+        // LoadSetsRoomsAndScaleAndTheNumber shows.
         file_.AddProject("MARCH", "P", 4, 2);
         // The field and value are pasted into the SQL as they are, so a text value must bring its
         // own quotes, as 'many' does below.
-        file_.Run("UPDATE MainTab SET " + field + " = " + value);
+        file_.Run("UPDATE MainTab SET " + field + " = " + value + " WHERE ProjName = 'P'");
+    }
+
+    /// Load sheet 4, which has to fail with `cause` in the message. Of the values that the state
+    /// holds before, MetricFlag alone is reset.
+    void ExpectLoadFails(const std::string& cause) {
+        state_.MetricFlag = 1;
+        state_.ObjNum = 9;
+        state_.DimScale = 0.5;
+        Integer number = 4;
+        EXPECT_FALSE(LoadMainTab(state_, number));
+        EXPECT_EQ(state_.MetricFlag, 0);
+        EXPECT_EQ(state_.ObjNum, 9);
+        EXPECT_EQ(state_.DimScale, 0.5);
+        EXPECT_EQ(number, 4);
+        EXPECT_NE(state_.DatabaseFailure.find(cause), std::string::npos) << state_.DatabaseFailure;
     }
 
     TestDatabase file_;
@@ -195,17 +212,8 @@
 }
 
 TEST_F(Sheets, LoadWithoutARowResetsTheUnitsAlone) {
-    state_.MetricFlag = 1;
-    state_.ObjNum = 9;
-    state_.DimScale = 0.5;
-    Integer number = 4;
-    // With no row, only MetricFlag is reset. ObjNum, DimScale and the number keep their values,
-    // and the message names the number.
-    EXPECT_FALSE(LoadMainTab(state_, number));
-    EXPECT_EQ(state_.MetricFlag, 0);
-    EXPECT_EQ(state_.ObjNum, 9);
-    EXPECT_EQ(state_.DimScale, 0.5);
-    EXPECT_EQ(number, 4);
+    ExpectLoadFails("missing");
+    // The whole message is compared here, since it names the number.
     EXPECT_EQ(state_.DatabaseFailure, "The project's sheet, number 4, is missing.");
 }
 
@@ -223,17 +231,7 @@
 // offending field in the message.
 TEST_P(BadSheets, FailToLoadWithNothingSetButTheUnits) {
     AddSheetWith(GetParam().Field, GetParam().Value);
-    state_.MetricFlag = 1;
-    state_.ObjNum = 9;
-    state_.DimScale = 0.5;
-    Integer number = 4;
-    EXPECT_FALSE(LoadMainTab(state_, number));
-    EXPECT_EQ(state_.MetricFlag, 0);
-    EXPECT_EQ(state_.ObjNum, 9);
-    EXPECT_EQ(state_.DimScale, 0.5);
-    EXPECT_EQ(number, 4);
-    EXPECT_NE(state_.DatabaseFailure.find(GetParam().Field), std::string::npos)
-        << state_.DatabaseFailure;
+    ExpectLoadFails(GetParam().Field);
 }
 
 // ObjNum must be a number from 0 to 501, so -1, 502 and larger fail. DigScale must be positive and
@@ -254,11 +252,7 @@
     AddSheetWith("ObjNum", "2");
     // A dropped column fails the load, and the message names it.
     file_.Run("ALTER TABLE MainTab DROP COLUMN ScaleTop");
-    state_.ObjNum = 9;
-    Integer number = 4;
-    EXPECT_FALSE(LoadMainTab(state_, number));
-    EXPECT_EQ(state_.ObjNum, 9);
-    EXPECT_NE(state_.DatabaseFailure.find("ScaleTop"), std::string::npos);
+    ExpectLoadFails("ScaleTop");
 }
 
 TEST_F(Sheets, OfSeveralUnderOneNumberTheProjectsOwnIsLoaded) {
@@ -282,6 +276,25 @@
     EXPECT_TRUE(LoadMainTab(state_, number));
     // A name that matches none loads the first row added, A's.
     EXPECT_EQ(state_.ObjNum, 2) << "the first";
+}
+
+TEST_F(Sheets, AnotherProjectsGoodSheetDoesNotReplaceABadOne) {
+    // A's good row comes first, so a load that took the first row, or the first good one, would
+    // answer true.
+    file_.AddProject("MARCH", "A", 4, 3);
+    AddSheetWith("ObjNum", "-1");
+    ExpectLoadFails("ObjNum");
+}
+
+TEST_F(Sheets, AnotherProjectsBadSheetDoesNotPreventALoad) {
+    AddSheetWith("ObjNum", "-1");
+    file_.AddProject("MARCH", "A", 4, 3);
+    state_.CurProjName = "A";
+    Integer number = 4;
+    // P's bad row comes first under the number, but A's own row is the one that is loaded.
+    EXPECT_TRUE(LoadMainTab(state_, number)) << state_.DatabaseFailure;
+    EXPECT_EQ(state_.ObjNum, 3);
+    EXPECT_EQ(number, 4);
 }
 
 TEST_F(Sheets, SaveKeepsTheUnitsOfTheProjectsOwnRow) {
